The walk tests do not cover walks that end before visiting an item: one whose start reports work but finds no items, and one silenced after the request but before its first slice. Pin down both, since long scans can meet either case.

The contract in runtime/Walk.h says that walkStartedNotification reports whether there is work, that walk then runs until it reports that it did not yield, and that walkFinishedNotification follows. A start can therefore report work although the walk then finds nothing to visit. The tests leave that case open: the delay test, for instance, expects the sequence in all, which contains the items 0, 1 and 2. The silence test has a similar gap, because its first case falls between two slices, when the walk is already under way.

For the empty walk I set script.items to 0 and leave the start reporting work. No existing check fixes the log for this input. The new check expects scheduled, started, finished, and then that walkScheduled() is false, so a walk that processed nothing must neither skip its finish nor leave a turn queued. This has to be separate from a start that reports no work, where a finish would be wrong. Afterwards I set script.items to 1 and expect scheduled, started, 0, finished. That shows that the empty walk leaves the machine usable, and it also covers a walk whose first item is its last.

For the early silence I reuse the silence lambda with true, which deactivates the machine and activates it again at once. Leaving the machine inactive would prove less, because an inactive task cannot run anyway. runtime/Task.h states that inactive tasks leave the queue and that coming back does not revive a turn. So after scheduleWalk() and silence(true), walkScheduled() must be false and the log must hold only scheduled.

I put this case ahead of the one between two slices on purpose. That case starts with its own scheduleWalk(), so it also exercises a new request after a dropped one. I compare complete logs rather than counting entries, because a stray started or aborted would otherwise go unnoticed. The machine itself should need no change, as both expectations follow from the documented behaviour.

@@ -127,6 +127,18 @@
   }
 }
 
+TEST_F(WalkTest, aWalkWithoutItemsStillFinishes) {
+  // The start reports work, yet the walk finds no item to visit.
+  script.items = 0;
+  sm->scheduleWalk();
+  EXPECT_EQ(run(), (Names{"scheduled", "started", "finished"}));
+  EXPECT_FALSE(sm->walkScheduled());
+  // An item that comes afterwards is visited by the next walk, whose first slice is its last.
+  script.items = 1;
+  sm->scheduleWalk();
+  EXPECT_EQ(run(), (Names{"scheduled", "started", "0", "finished"}));
+}
+
 TEST_F(WalkTest, delaysCountFromTheRequestAndTheSoonerRequestWins) {
   const Names all{"started", "0", "1", "2", "finished"};
   const auto walks = [&](const Names& log) {
@@ -150,6 +162,11 @@
     sm->hasNotificationActiveIs(false);
     if (back) sm->hasNotificationActiveIs(true);
   };
+  // Before the first slice: the request is dropped, and the walk does not even start.
+  sm->scheduleWalk();
+  silence(true);
+  EXPECT_FALSE(sm->walkScheduled());
+  EXPECT_EQ(run(), Names{"scheduled"});
   // Between two slices.
   sm->scheduleWalk();
   // Two slices: started with item 0, then item 1.
